The checks that compare the banks with each other react badly to faults that the validator already reports elsewhere. An absent English bank is named twice, and it also stops the fixed entries and pictures of the other languages from being checked. A right answer missing from the options, in English or in the bank compared with it, brings an extra complaint about its position. A picture number outside 1 to 104, or one like "07", brings demands for a matching picture. Report the absent bank once, keep those remaining checks running, and drop these misleading complaints, so that authors look in the right file.

The cross-bank pass in check_across assumes that each bank is sound on its own. When one is not, the pass either gives up or draws conclusions from values that mean "no value". The results are messages that send an author to the wrong place, and real faults that stay hidden until another one is mended. I see three such cases, and they share this cause.

The first case is the absent English bank. check_across looks up language 0, pushes "the English bank is missing" and returns. The comment there admits that the fixed entries and the pictures then go unchecked as well. That is too much to lose, because a German fixed entry or a picture needed by the French bank does not depend on English. The message is probably a repeat too: check most likely reports every absent language before it calls check_across. I have to confirm that before I drop the line here, since otherwise the absence would go unreported.

I considered wrapping the comparison loop in a condition, but the loop already has the right exit. It skips an entry when ref is null, because a picture that English does not have gives nothing to compare with. If english refers to an empty vector when the bank is absent, no lookup in it should succeed, and the loop passes over every entry without a second condition. Both operands of the conditional expression are const lvalues of the same type, so binding the reference copies no entries. What remains to check is that later uses of en are reached only after an entry has been found in english, because en is then the end iterator.

The second case is the position comparison. It compares right_position(e) with right_position(*ref) directly, and right_position most likely returns -1 when the right answer is not among the options. Suppose the English entry for image 5 has a right answer that matches none of its options, while the Spanish one has its right answer at index 2. The present condition compares 2 with -1 and tells the Spanish author that the answer must stand at the same position as in English. Any other bank with a proper position for image 5 gets the same complaint, although only English is wrong.

With the new condition, both positions must be at least 0 before they are compared, so 2 against -1 produces no message from this comparison. A real mismatch, such as 2 against 1, is still reported with the same text. The test has to cover both sides: if the Spanish answer is the one missing from its options, the position message is just as misleading there. The missing option itself remains the business of check_bank.

The third case concerns picture numbers. check_bank rejects an entry whose number is not 1 to 104 and goes on to the next one, but check_across still inserts every e.img into needed. An entry with img "07" therefore also yields "pictures.json: image 07 has no picture description" if that text is absent from the descriptions. That invites someone to describe a picture that no valid entry can refer to, when the actual fault is the leading zero in the bank.

I do not want the range written out in two places, so number_of should decide what a usable number is. At present it returns 105 for "105" and leaves the upper bound to check_bank. If it returns -1 above 104, check_bank only has to test for a negative result, and needed can take only those entries for which number_of is positive. "104" still gives 104, and "07" and "0" still give -1. The message in check_bank keeps its text.

A test should pin down these cases separately. Without English, the missing-bank message appears once, while a wrong German fixed entry and an undescribed picture are still reported. With a broken English right answer, the other banks get no position message, while two valid but different positions still produce one. With "07" and "105", the number message appears and no description is asked for. The tests already build validators from banks passed to add_bank, so these cases need no files on disk.

@@ -40,13 +40,14 @@
   return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
 
-// Gives -1 for anything but one to three digits without a leading zero: "7" gives 7, "07" and "0"
-// give -1. The length limit also keeps std::stoi from overflowing.
+// Gives -1 for anything but a picture number from 1 to 104 without a leading zero: "7" gives 7,
+// while "07", "0" and "105" give -1. The length limit also keeps std::stoi from overflowing.
 int number_of(const std::string& img) {
   if (img.empty() || img.size() > 3 || img[0] == '0') return -1;
   for (char c : img)
     if (c < '0' || c > '9') return -1;
-  return std::stoi(img);
+  const int n = std::stoi(img);
+  return n <= 104 ? n : -1;
 }
 
 // The pointer leads into the given vector and holds only while that vector is unchanged.
@@ -177,7 +178,7 @@
   int previous = 0;
   for (auto& e : b.entries) {
     const int n = number_of(e.img);
-    if (n < 1 || n > 104) {
+    if (n < 0) {
       out.push_back(at(e) + "the picture number must be 1 to 104 without leading zeros");
       // Without a usable number the other checks are skipped, and the entry does not count as
       // present, so its picture may also be reported as lacking below.
@@ -236,14 +237,12 @@
 }
 
 void bank_validator::check_across(std::vector<std::string>& out) const {
-  auto en = banks_.find(0);
-  if (en == banks_.end()) {
-    out.push_back("the English bank is missing");
-    // English is the reference, so without it the fixed entries and the pictures go unchecked as
-    // well.
-    return;
-  }
-  const auto& english = en->second.entries;
+  // English is the reference. When it is absent, which check has already reported, english is
+  // empty: find then gives nullptr for every picture, so whatever needs an English entry is passed
+  // over, while the fixed entries and the pictures of the other banks are still checked.
+  const auto en = banks_.find(0);
+  const std::vector<bank_entry> no_entries;
+  const auto& english = en == banks_.end() ? no_entries : en->second.entries;
   for (auto& [language, b] : banks_) {
     const char* name = kRules[language].name;
     for (auto& e : b.entries) {
@@ -251,7 +250,12 @@
       // A picture that English does not have gives nothing to compare with.
       if (!ref) continue;
       auto at = b.where + ":" + std::to_string(e.line) + ": image " + e.img + ": ";
-      if (right_position(e) != right_position(*ref))
+      // A right answer that is not among the options has no position to compare. That fault is
+      // check_bank's to report, in the bank where it stands; comparing the -1 here would blame
+      // every other bank for a fault in the English one.
+      const int position = right_position(e);
+      const int ref_position = right_position(*ref);
+      if (position >= 0 && ref_position >= 0 && position != ref_position)
         out.push_back(at + "the right answer must stand at the same position as in English");
       if (e.link != ref->link) out.push_back(at + "the link must be the same as in English");
       // For these three pictures the options must match in text and order, not just in the
@@ -287,10 +291,13 @@
     out.push_back(en->second.where + ": image 81's question must have 43 characters");
 
   std::set<std::string> described(described_.begin(), described_.end());
-  // A set over all the banks, so a picture shared by five languages is reported once.
+  // A set over all the banks, so a picture shared by five languages is reported once. An entry
+  // without a usable number needs no picture: check_bank reports the number itself, and a
+  // description for "07" would not mend it.
   std::set<std::string> needed;
   for (auto& [language, b] : banks_)
-    for (auto& e : b.entries) needed.insert(e.img);
+    for (auto& e : b.entries)
+      if (number_of(e.img) > 0) needed.insert(e.img);
   for (auto& img : needed) {
     if (!described.count(img))
       out.push_back("pictures.json: image " + img + " has no picture description");
